The firmware download tests compare the bytes on the wire with packets that the test itself lays out. They never ask whether those bytes leave the right words in the processor's flash. The test data is also too regular: it repeats every 256 bytes, so a sender that writes the first page's data into a later full page would still pass. Successful runs should be judged by the flash contents that result, including firmware that crosses 3F0000, has gaps or is listed out of address order. A mismatch should name the first wrong word. The existing checks must stay.

The tests judge a download by its packets. In `programFirmware` the stream the peer received is cut up by `packetsOf` and compared with `Packets{erasePacket} + packets`. The late-erase test does the same with `page(0x3E8000, firmware)`. That pins the wire format exactly, but the expected side is laid out the way a sender lays it out. Nothing reads the packets from the loader's side and asks what the flash would hold.

The test data weakens the comparison further. `pattern` computes byte `i` as `i * 7 + seed`, cut to eight bits, which repeats after 256 bytes. Its comment says so, and promises only that eight data packets in a row differ. A page is 512 bytes, though, and 512 is a multiple of 256, so all full pages of one block carry identical contents.

A 2000-byte block made by `pattern(2000, 3)` shows the effect. Byte 0 is 3. Byte 512, where the second page starts, is 3584 + 3, which is also 3 after the mask, and every following byte agrees in the same way. A sender that moved the address on but kept sending the data of the first page would produce the same second page as a correct sender, and the packet comparison would accept it.

I therefore add a second term to the pattern, `i / 256 * 13`. The first 256 bytes keep their present values. Byte 512 becomes 3 + 26 = 29, so the second page starts with 1D 24 where the first starts with 03 0A. Because 13 is odd, the first bytes of the 32-byte packets take 256 different values before one returns, so all data packets in the first 8192 bytes of a block differ. The existing comparisons are unaffected, since they build the file and the expected packets from the same array.

A real random sequence would also break the repetition, but it would make a failure harder to read. With the formula I can still work out by hand which byte belongs at which offset, and the run is the same every time.

For the flash itself I add a small model, `Flash`, which takes the list of packets and carries them out in order. An address packet opens a page, data packets fill it, and the program packet writes it into a map from word address to two bytes. The erase empties that map. What remains at the end is the image the test cares about.

The model is strict, because one that swallows everything proves little. It stops at the first packet that does not fit and keeps the reason in `fault`. Reasons include a broken frame, a page before the erase, data without an address, a data packet over 32 bytes or of odd length, more than 512 bytes in a page, and a start outside 3E8000 to 3F8F00. It also refuses to program the same word twice without an erase in between, and it notices a page that is opened but never programmed.

I considered running this inside the handler on the peer's thread, where the fake loader already lives. That would mean state shared between two threads, and the recorded stream already contains everything needed. Evaluating the packets after the connection has closed is simpler and leaves the peer's behaviour and timing alone. I also write the numbers out in the model rather than taking them from the sender's `FlashLoader` constants, so that a wrong constant there cannot make both sides agree.

The expected image comes from `imageOf`, which goes straight from the blocks to word addresses and knows nothing of pages or packets. Comparing two `QMap` objects with `QCOMPARE` would only say that they differ. So `firstDifference` returns a text for the lowest word that disagrees, and an empty string when none does. For the faulty sender above it gives "3e8100: 030a instead of 1d24", which points directly at the page and the mistake. A word that is missing on one side appears as "unwritten".

In `programFirmware` every row now has to give a stream the model accepts. The image is compared with the whole file only when the expected log contains `completed` and no `rangeError`. A range error does not stop the run, so "Writing completed!" alone does not mean that every block was written. For those rows the exact packet comparison remains the judge of what was sent.

A separate test, `flashHoldsTheFirmware`, takes firmware whose layout is interesting for the image: a single word, the last page, sixteen pages across 3F0000, two blocks one word apart, a block that begins where the previous one ends, and blocks listed with the higher address first. It deliberately leaves open how the blocks are grouped into pages and in which order they go out. `ParseHex` documents that it joins records that follow one another in memory, and this test only requires that the words end up in their places.

The crossing case deserves its numbers. A block of 8192 bytes is 1000 hexadecimal words, so from 3EF880 the pages start every 100 hexadecimal up to 3F0780. The eighth page starts at 3EFF80 and has words on both sides of 3F0000. That is where the upper half of the address changes in the file, and a mistake there would shift words by 64K or lose them. The gap case works the other way round: 32 bytes at 3E8000 end at 3E800F and the next block starts at 3E8011, so 3E8010 must stay unwritten.

The two other runs that reach the flash gain checks as well. After a lost connection, the erase and the first page are replayed, and the image must be exactly the first 512 bytes. I replay only those packets, because the arrival of the rest depends on timing and may end in a cut packet. In the late-erase test the accepted case compares the image. The refused case now also waits for the connection to close and requires that the erase packet is all that was sent.

Finally, the model needs its own test, since a bug that makes it too lenient would go unnoticed in runs that are all correct. `flashModelFindsFaults` feeds it short lists of packets and pins the reason for each, such as the same page programmed twice. Two rows must pass without a fault: a plain page after an erase, and the same page written again after a second erase. No program code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Drives SendFirmware from a firmware file to the bytes on the wire. The helpers work in pairs:
  * hexFile turns blocks into record text for the sender to read, while page and pages build the
  * packets expected for the same blocks. loader gives a FakePeer its behaviour, Watch collects the
- * sender's signals, and packetsOf cuts up what the peer received. A test sets the handler and
+ * sender's signals, and packetsOf cuts up what the peer received. Flash carries those packets out
+ * like the loader, and imageOf gives the words it then has to hold. A test sets the handler and
  * starts the peer, sets the timing, attaches the Watch and only then calls programFirmware, which
  * has emitted its last message when it returns.
  */
@@ -10,6 +11,7 @@
 #include "dsp/xportprotocol.h"
 #include "fakepeer.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,10 @@
     void programFirmware();
     void failsBeforeTheErase_data();
     void failsBeforeTheErase();
+    void flashHoldsTheFirmware_data();
+    void flashHoldsTheFirmware();
+    void flashModelFindsFaults_data();
+    void flashModelFindsFaults();
     void connectionLostWhileWriting();
     void checkFirmwareFile_data();
     void checkFirmwareFile();
@@ -56,6 +62,8 @@
 };
 using Blocks = QList<Block>;
 using Packets = QList<QByteArray>;
+// The two bytes at each word address that was written; an address not in the map is still erased.
+using Image = QMap<quint32, QByteArray>;
 
 // Pieces of the loader's erase reply, each sent this many milliseconds after the previous one
 // (the first after the erase packet came in).
@@ -84,14 +92,15 @@
 // counts them to know how many pages have come in.
 const QByteArray programPacket = QByteArray::fromHex("0C0E0B000E");
 
-// The values repeat only after 256 bytes, since 7 and 256 have no common factor. Eight data
-// packets in a row therefore differ, and one that is lost or out of order shows up in the
-// comparison.
+// The first term alone would repeat after 256 bytes and so give every full page of a block the
+// same contents. The second one shifts each further 256 bytes by 13, which makes all data packets
+// in the first 8192 bytes differ: one that is lost, out of order or taken from another page shows
+// up in the comparison.
 QByteArray pattern(int size, int seed)
 {
     QByteArray bytes;
     for (int i = 0; i < size; ++i)
-        bytes.append(char((i * 7 + seed) & 0xFF));
+        bytes.append(char((i * 7 + i / 256 * 13 + seed) & 0xFF));
     return bytes;
 }
 
@@ -153,6 +162,86 @@
         packets << stream.mid(i);
     return packets;
 }
+
+// The loader's side of the packets: an address opens a page, data fills it and program writes it.
+// Stops at the first packet that does not fit and keeps the reason in fault. The numbers are
+// written out here so that a wrong constant of the sender cannot make both sides agree.
+struct Flash
+{
+    explicit Flash(const Packets &packets)
+    {
+        for (const QByteArray &packet : packets) {
+            fault = take(packet);
+            if (!fault.isEmpty())
+                return;
+        }
+        if (pageOpen)
+            fault = QStringLiteral("page left open");
+    }
+    Image words;
+    QString fault;
+
+private:
+    // Returns an empty string when the packet was carried out.
+    QString take(const QByteArray &packet)
+    {
+        // packetsOf goes by the length byte alone, so the frame still has to be checked.
+        if (packet.size() < 5 || packet.size() != 5 + quint8(packet.at(3)) ||
+            !packet.startsWith(QByteArray::fromHex("0C0E")) || !packet.endsWith('\x0E'))
+            return QStringLiteral("broken packet");
+        const QByteArray payload = packet.mid(4, packet.size() - 5);
+        switch (quint8(packet.at(2))) {
+        case 0x0E:
+            if (payload != QByteArray::fromHex("0B"))
+                return QStringLiteral("erase with a wrong parameter");
+            words.clear();
+            erased = true;
+            pageOpen = false;
+            return QString();
+        case 0x0A:
+            if (!erased)
+                return QStringLiteral("page before the erase");
+            if (pageOpen)
+                return QStringLiteral("page left open");
+            if (payload.size() != 4)
+                return QStringLiteral("address of a wrong size");
+            start = 0;
+            for (const char b : payload)
+                start = (start << 8) | quint8(b);
+            if (start < 0x3E8000 || start > 0x3F8F00)
+                return QStringLiteral("page outside the range");
+            pageOpen = true;
+            buffer.clear();
+            return QString();
+        case 0x0C:
+            if (!pageOpen)
+                return QStringLiteral("data without an address");
+            // Two bytes make a word, so an odd number would leave half a word over.
+            if (payload.isEmpty() || payload.size() > 32 || payload.size() % 2 != 0)
+                return QStringLiteral("data of a wrong size");
+            buffer += payload;
+            return buffer.size() > 512 ? QStringLiteral("page too long") : QString();
+        case 0x0B:
+            if (!pageOpen || buffer.isEmpty() || !payload.isEmpty())
+                return QStringLiteral("program without a page");
+            for (int i = 0; i < buffer.size(); i += 2) {
+                const quint32 word = start + quint32(i / 2);
+                // Flash takes a second value only after another erase.
+                if (words.contains(word))
+                    return QStringLiteral("word programmed twice");
+                words.insert(word, buffer.mid(i, 2));
+            }
+            pageOpen = false;
+            return QString();
+        }
+        return QStringLiteral("unknown command");
+    }
+
+    bool erased = false;
+    bool pageOpen = false;
+    quint32 start = 0;
+    QByteArray buffer;
+};
 
 // Builds one line of the file. Only the low 16 bits of field are used; the upper half of an
 // address needs a type 4 record of its own.
@@ -191,6 +280,40 @@
         }
     }
     return text + record(1, 0, QByteArray());
+}
+
+// What the flash has to hold once all the blocks are written. Knows nothing of pages or packets.
+Image imageOf(const Blocks &blocks)
+{
+    Image words;
+    for (const Block &block : blocks) {
+        for (int i = 0; i < block.bytes.size(); i += 2)
+            words.insert(quint32(block.address) + quint32(i / 2), block.bytes.mid(i, 2));
+    }
+    return words;
+}
+
+// Describes the lowest word address at which the images differ; empty when they are equal.
+// QCOMPARE on the maps themselves could only say that they are not the same.
+QString firstDifference(const Image &actual, const Image &expected)
+{
+    const auto text = [](const Image &image, quint32 word) {
+        return image.contains(word) ? QString::fromLatin1(image.value(word).toHex())
+                                    : QStringLiteral("unwritten");
+    };
+    // The addresses of both, so that a word too many is found as well as one that is missing.
+    Image all = expected;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        all.insert(it.key(), it.value());
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString is = text(actual, it.key());
+        const QString shouldBe = text(expected, it.key());
+        if (is != shouldBe)
+            return QStringLiteral("%1: %2 instead of %3")
+                    .arg(it.key(), 6, 16, QLatin1Char('0'))
+                    .arg(is, shouldBe);
+    }
+    return QString();
 }
 
 // Makes the handler that plays the loader: it sends the erase reply once and, with closeAfterPages
@@ -390,7 +513,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.closedConnections(XPort::tunnelPort), 1, 5000);
     // The erase packet is expected in every row, including those named "nothing sent", where no
     // page follows it.
-    QCOMPARE(packetsOf(peer.received(XPort::tunnelPort)), Packets{erasePacket} + packets);
+    const Packets received = packetsOf(peer.received(XPort::tunnelPort));
+    QCOMPARE(received, Packets{erasePacket} + packets);
+    const Flash flash(received);
+    QCOMPARE(flash.fault, QString());
+    // A range error leaves out part of the file although the run is completed.
+    if (log.contains(completed) && !log.contains(rangeError))
+        QCOMPARE(firstDifference(flash.words, imageOf(blocks)), QString());
     // The check before programming finds exactly the range errors the loader reports.
     QCOMPARE(SendFirmware::checkFirmwareFile(path).isEmpty(), !log.contains(rangeError));
 }
@@ -436,6 +565,89 @@
     // the connection is made.
     QCOMPARE(watch.progress.count(), 2);
     QCOMPARE(peer.connections(XPort::tunnelPort), 0);
+}
+
+void tst_SendFirmware::flashHoldsTheFirmware_data()
+{
+    QTest::addColumn<Blocks>("blocks");
+
+    QTest::newRow("one word") << Blocks{{0x3E8000, pattern(2, 1)}};
+    QTest::newRow("the last page") << Blocks{{0x3F8F00, pattern(512, 2)}};
+    // 8192 bytes are 0x1000 words: the pages start at 0x3EF880 to 0x3F0780, and the eighth, at
+    // 0x3EFF80, has words on both sides of 0x3F0000.
+    QTest::newRow("sixteen pages across 3F0000") << Blocks{{0x3EF880, pattern(8192, 3)}};
+    // The first block ends with the word at 0x3E800F, so 0x3E8010 has to stay unwritten.
+    QTest::newRow("two blocks one word apart")
+            << Blocks{{0x3E8000, pattern(32, 4)}, {0x3E8011, pattern(32, 5)}};
+    // 40 bytes are 0x14 words.
+    QTest::newRow("a block that begins where the one before ends")
+            << Blocks{{0x3E8000, pattern(40, 6)}, {0x3E8014, pattern(600, 7)}};
+    QTest::newRow("the higher address first")
+            << Blocks{{0x3F0000, pattern(64, 8)}, {0x3E8000, pattern(40, 9)}};
+}
+
+// Looks only at the words that end up in the flash. How they are spread over pages, and in which
+// order the pages go out, is left to the sender here.
+void tst_SendFirmware::flashHoldsTheFirmware()
+{
+    QFETCH(Blocks, blocks);
+
+    const QString path = writeFile(hexFile(blocks));
+    QVERIFY(!path.isEmpty());
+    FakePeer peer;
+    peer.setHandler(XPort::tunnelPort, loader(ack));
+    QVERIFY(peer.start({XPort::tunnelPort}));
+    SendFirmware sender;
+    sender.setTiming(shortTiming());
+    Watch watch(sender);
+
+    sender.programFirmware(path, peer.addressText());
+
+    QCOMPARE(watch.errors, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.closedConnections(XPort::tunnelPort), 1, 5000);
+    const Flash flash(packetsOf(peer.received(XPort::tunnelPort)));
+    QCOMPARE(flash.fault, QString());
+    QCOMPARE(firstDifference(flash.words, imageOf(blocks)), QString());
+}
+
+void tst_SendFirmware::flashModelFindsFaults_data()
+{
+    QTest::addColumn<Packets>("packets");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray bytes = pattern(32, 1);
+    // Three packets: address, data, program.
+    const Packets good = page(0x3E8000, bytes);
+    const Packets erase{erasePacket};
+    QTest::newRow("a page after the erase") << erase + good << QString();
+    QTest::newRow("the page again after another erase") << erase + good + erase + good << QString();
+    QTest::newRow("error: the page again without an erase")
+            << erase + good + good << QStringLiteral("word programmed twice");
+    QTest::newRow("error: no erase") << good << QStringLiteral("page before the erase");
+    QTest::newRow("error: no address")
+            << erase + good.mid(1) << QStringLiteral("data without an address");
+    QTest::newRow("error: no program packet")
+            << erase + good.mid(0, 2) << QStringLiteral("page left open");
+    QTest::newRow("error: 34 bytes in a data packet")
+            << Packets{erasePacket, addressPacket(0x3E8000), dataPacket(pattern(34, 1))}
+            << QStringLiteral("data of a wrong size");
+    // 544 bytes are seventeen data packets, one more than a page holds.
+    QTest::newRow("error: 544 bytes in a page")
+            << erase + page(0x3E8000, pattern(544, 1)) << QStringLiteral("page too long");
+    QTest::newRow("error: one word above 3F8F00")
+            << erase + page(0x3F8F01, bytes) << QStringLiteral("page outside the range");
+    QTest::newRow("error: a packet cut short")
+            << Packets{erasePacket, programPacket.left(4)} << QStringLiteral("broken packet");
+}
+
+// The runs above are all in order, so they would not show a model that accepts anything.
+void tst_SendFirmware::flashModelFindsFaults()
+{
+    QFETCH(Packets, packets);
+    QFETCH(QString, fault);
+
+    const Flash flash(packets);
+    QCOMPARE(flash.fault, fault);
 }
 
 // A loader that goes away mid-way is a failure, not "Writing completed!".
@@ -465,7 +677,12 @@
     // Skips the erase packet and compares the 18 packets of the first page: address, sixteen data
     // packets, program. How much of the next page still arrived depends on timing and is left
     // open.
-    QCOMPARE(packetsOf(peer.received(XPort::tunnelPort)).mid(1, firstPage.size()), firstPage);
+    const Packets received = packetsOf(peer.received(XPort::tunnelPort));
+    QCOMPARE(received.mid(1, firstPage.size()), firstPage);
+    // The erase and the first page leave exactly the first 512 bytes in the flash.
+    const Flash flash(received.mid(0, 1 + firstPage.size()));
+    QCOMPARE(flash.fault, QString());
+    QCOMPARE(firstDifference(flash.words, imageOf({{0x3E8000, firmware.left(512)}})), QString());
 }
 
 void tst_SendFirmware::checkFirmwareFile_data()
@@ -631,11 +848,16 @@
     if (accepted) {
         QCOMPARE(watch.log, eraseLog + QStringList({erased, writing, completed}));
         QTRY_COMPARE_WITH_TIMEOUT(peer.closedConnections(XPort::tunnelPort), 1, 5000);
-        QCOMPARE(packetsOf(peer.received(XPort::tunnelPort)),
-                 Packets{erasePacket} + page(0x3E8000, firmware));
+        const Packets received = packetsOf(peer.received(XPort::tunnelPort));
+        QCOMPARE(received, Packets{erasePacket} + page(0x3E8000, firmware));
+        const Flash flash(received);
+        QCOMPARE(flash.fault, QString());
+        QCOMPARE(firstDifference(flash.words, imageOf({{0x3E8000, firmware}})), QString());
     } else {
         // The sender has given up by now; the ACK that comes later must not start the writing.
         QCOMPARE(watch.log, eraseLog + QStringList{eraseFailed});
+        QTRY_COMPARE_WITH_TIMEOUT(peer.closedConnections(XPort::tunnelPort), 1, 5000);
+        QCOMPARE(packetsOf(peer.received(XPort::tunnelPort)), Packets{erasePacket});
     }
 }
 
